Text in an underlined or struck-out font loses its line in the PDF output, while the same QFont drawn through QPainter on the screen or a printer shows it. PDF text should carry its underline and strike-out, placed by Qt's font metrics, so that a report looks the same everywhere.

`drawTextLine` takes a `QFont`, looks up the stored `Font`, and paints glyphs only, through `showLine`. The stored `Font` holds a Pango description, `ascent`, `lineSpacing` and `id`, so nothing in it records that the `QFont` is underlined or struck out. The other canvases draw through QPainter, which paints both lines itself. The same report therefore differs between the screen and the PDF file.

Pango has underline and strike-through attributes, but here the glyphs go to cairo directly, so a layout attribute would most likely have no effect on the page. I prefer to stroke the lines in `drawTextLine`, where the baseline and the shaped width are already known. `fontOf` already builds a `QFontMetricsF` and converts to points with `toPoints`, so `underlinePos()`, `strikeOutPos()` and `lineWidth()` can be read there once per font. Qt gives the strike-out position as a distance above the baseline, while y grows downwards on the page, so that offset is stored negated. I leave overline alone, because it sits at the very top of the rectangle, where a clip could cut it.

Take a line whose left edge is at 50, with a shaped width of 80 and a baseline at 100, in an underlined font whose `underlinePos()` times `toPoints` is 1. Today only the glyphs appear. Afterwards a black line also runs from 50 to 130 at height 101. If the font is struck out instead and `strikeOutPos()` times `toPoints` is 3, the line runs at height 97. A font with both set gets both lines, and a plain font has no offsets, so nothing is stroked for it.

Alignment and reading direction need no special handling, because the stroke starts at the same left edge that `showLine` receives and spans `shaped.width`. An empty text has no width to stroke. The font lookup is keyed by `QFont`, whose equality includes underline and strike-out, so a plain font and its underlined twin keep separate entries. A test should render the same text in plain, underlined and struck-out fonts and check that a horizontal line appears below the baseline, or above it, in the latter two only. It should also check that the extracted text is the same in all three.

@@ -298,6 +298,9 @@
         double ascent;
         double lineSpacing;
         int id;
+        // The underline and strike-out the font asks for, from the baseline down.
+        QList<double> ruleOffsets;
+        double ruleWidth;
     };
 
     // A line as shaped: its text in one font and reading direction.
@@ -339,8 +342,14 @@
         if (found == fonts.end()) {
             const QFontMetricsF metrics(font, const_cast<QPaintDevice*>(&metricsDevice()));
             const double toPoints = PointsPerInch / MetricsDpi;
+            QList<double> ruleOffsets;
+            if (font.underline())
+                ruleOffsets << metrics.underlinePos() * toPoints;
+            if (font.strikeOut())
+                ruleOffsets << -metrics.strikeOutPos() * toPoints;
             found = fonts.insert(font, {pangoFontOf(font), metrics.ascent() * toPoints,
-                                        metrics.lineSpacing() * toPoints, int(fonts.size())});
+                                        metrics.lineSpacing() * toPoints, int(fonts.size()),
+                                        ruleOffsets, metrics.lineWidth() * toPoints});
         }
         return *found;
     }
@@ -444,7 +453,15 @@
     const double baseline = rect.top() + metrics.ascent;
     m_cairo->pageBlank = false;
     cairo_set_source_rgb(m_cairo->context, 0, 0, 0);
-    showLine(m_cairo->context, shaped, x + shaped.left, baseline, m_cairo->placedGlyphs);
+    const double left = x + shaped.left;
+    showLine(m_cairo->context, shaped, left, baseline, m_cairo->placedGlyphs);
+    // Glyphs carry no underline or strike-out; Qt's painter draws them itself.
+    cairo_set_line_width(m_cairo->context, metrics.ruleWidth);
+    for (const double offset : metrics.ruleOffsets) {
+        cairo_move_to(m_cairo->context, left, baseline + offset);
+        cairo_line_to(m_cairo->context, left + shaped.width, baseline + offset);
+        cairo_stroke(m_cairo->context);
+    }
 }
 
 void PdfCanvas::drawFrameLines(const QList<QLineF>& lines, double width)
